Saving a report recovery file tests the size of the text and then replaces the file. It does not test whether the text it is about to write can be turned back into a snapshot. A snapshot that serialises but that the strict reader refuses is reported as saved, and the earlier file is gone by the time loading fails.

A save should confirm that the new contents open with the location's key and digest and read as a snapshot before the file is replaced. If they do not, the save should fail with a finished sentence and leave the earlier file alone.

The last steps of `save_recovery_envelope` are a size test and a write. If the base64 text is longer than `max_saved_text_chars`, the function returns `report_too_large_text`; otherwise it passes the text straight to `core::write_json_atomically`. The comment above the size test already states the right principle: a save that fails before the write leaves an earlier file in place, and a file that loading would refuse should not be saved. Today that principle covers size and nothing else.

Loading is stricter than that. It opens the sealed bytes with the location's key and digest, and `decode_recovery_snapshot` then puts the JSON through `parse_recovery_snapshot`, where any failure becomes `unreadable_snapshot_text`. The writer and the reader are separate pieces of code, so a value can exist that the first accepts and the second refuses. When that happens, the member learns of it at the next load, and the recovery file that could still be read has already been replaced.

The `editor` member of the snapshot is the likeliest source. It is an opaque `core::Json`, so the type lets any JSON value in, while the reader takes only null or an object there. The reader probably also inherits the depth limit of the JSON parser, so an object nested too deeply would serialise and then fail to parse. I do not want to repeat those rules on the saving side, because a second list of them would drift away from the reader.

The check therefore walks the real path backwards. The new helper `check_reads_back` takes the base64 text that is about to be written, decodes it, opens the sealed bytes, compares the result with the JSON that was serialised, and runs `parse_recovery_snapshot` over it. Whatever the reader refuses now or later, the save refuses as well, with no further change here.

I considered calling `load_recovery_envelope` after the write. It would cover the disk too, but it answers too late, since the rename has already put the new file over the old one. Undoing that would need a backup file and rules for when it is restored. A check in memory before the write needs neither, and it sits beside the size test, which exists for the same reason.

Take a snapshot whose `editor` is the array `[1,2]` and whose text is well under the size limit. Under the present lines the size test passes, the file is replaced and the save reports success; the next load then answers "Could not read the saved report request." Under the new lines the sealed bytes open and match, the reader refuses the array, and the save returns "This report could not be saved in a form that can be read back." The write is never reached. With `editor` set to an ordinary object and the rest of the snapshot well formed, the check passes and the same text goes to the same write call as before.

The order of the checks matters to callers. The size test stays first, so an oversized report still gets `report_too_large_text` and costs no second pass over its bytes. If opening fails inside the check, I pass on the error from `protect_or_unprotect`, because it may name a cause the member can act on, such as a key file that has become unreadable. For the other failures I want a new sentence, since the existing loading text speaks of a saved report and at this point nothing has been saved.

The comparison with the serialised JSON may look redundant, because the seal is authenticated and a successful open should return exactly what went in. I keep it because it is a single string comparison, and it makes the check complete without relying on that property of the platform layer. I do not compare the parsed snapshot with the original member by member. Whether the serialiser preserves each field is a question for its own tests, and a value such as a non-finite number in the opaque `editor` could make such a comparison fail for no useful reason.

The content checks in `check_recovery_snapshot` stay on the loading side. They ask whether the version, the account, the clips and the stored request are acceptable, and a save takes those as its caller gives them. Running them at save time would turn some calls that succeed today into failures, which is a wider change than making sure the envelope can be read. I state this in a comment in `decode_recovery_snapshot`, where the two halves meet, so that nobody assumes the save has already covered them.

Loading and the check should not be able to open the bytes differently. I move the opening call into a small function, `open_sealed`, that takes the location and supplies its key file and digest, and both sides use it. The cast from bytes to text is needed on both sides too, so `as_text` becomes the counterpart of `as_bytes`. `load_recovery_envelope` gets shorter and passes the same arguments as before. The size rule gets a `static_assert` as well: the longest accepted text plus two quotes and a line feed must fit the limit for reading, so a later change to one constant cannot break that unnoticed.

The cost is one base64 decode, one decryption and one parse for each save. The size test bounds this to at most 9,437,178 sealed bytes, and an upload saves only at certain steps, so I accept it in exchange for not losing a readable file. No lock is involved, because callers already hold the location's locks while they save.

A test should first save a good snapshot, then try to save one with an array as `editor`. It should expect the new sentence and find that the file still has its earlier bytes and still loads. A second test should do the same with an `editor` object nested beyond the parser's limit, which also settles my assumption about depth. An oversized report should still give `report_too_large_text`, and a normal save followed by a load should return an equal snapshot.

@@ -3,7 +3,9 @@
  * sealed bytes to base64 to one JSON string on disk, and loading walks the same path backwards
  * before checking the result against the account's digest. The digest enters twice on the way
  * back, once to open the seal and once to compare with the account stored inside. Sealing and
- * opening share one function, so their failures read alike.
+ * opening share one function, so their failures read alike. Before a save replaces the file, it
+ * walks the new text back to a snapshot in memory, so that a report which could not be read from
+ * the file again is refused while the earlier file is still there.
  */
 #include "evidence_upload/recovery_file.h"
 
@@ -23,13 +25,50 @@
 
 namespace {
 
+// Given when the text about to be written does not lead back to a snapshot. The sentence for
+// loading speaks of a saved report, and at that point nothing has been saved.
+constexpr std::string_view not_readable_back_text =
+    "This report could not be saved in a form that can be read back.";
+
+// In the file, two quotes and a line feed stand around the base64 text. The longest text that
+// saving accepts must still pass the size limit of loading.
+constexpr std::size_t envelope_frame_bytes = 3;
+static_assert(max_saved_text_chars + envelope_frame_bytes <= max_recovery_file_bytes);
+
 // The span only points into `text`, so the string must outlive its use; `save_recovery_envelope`
 // keeps the JSON in a named local for that reason.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The way back from `as_bytes`, under the same rule: the bytes must outlive the view.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 core::Error message(std::string_view text) { return core::Error{std::string(text), 0}; }
+
+// Loading and the check before a save both open sealed bytes through this function, so the check
+// cannot use another key or digest than loading does.
+core::Result<std::vector<std::uint8_t>> open_sealed(const RecoveryLocation& location,
+                                                    std::span<const std::uint8_t> sealed) {
+    return protect_or_unprotect(location.key_file, sealed, location.digest, Protection::Unprotect);
+}
+
+// Takes `text`, the base64 about to be written, back to the JSON it was made from and puts that
+// through the strict reader. The serializer accepts more than the reader does: `editor` is any
+// JSON value to the one, and only null or an object to the other.
+core::Result<void> check_reads_back(const RecoveryLocation& location, std::string_view text,
+                                    std::string_view json) {
+    const auto sealed = core::base64_decode(text);
+    if (!sealed) return message(not_readable_back_text);
+    // A failure to open keeps its own sentence, which may name a cause in the key file.
+    const auto opened = TRY(open_sealed(location, *sealed));
+    if (as_text(opened) != json) return message(not_readable_back_text);
+    // Only the verdict matters; the caller still has the snapshot itself.
+    if (!parse_recovery_snapshot(as_text(opened))) return message(not_readable_back_text);
+    return core::success();
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
     // 9,437,178 sealed bytes. Failing here, before the write, leaves an earlier file in place and
     // keeps a file from being saved that loading would refuse for its size.
     if (text.size() > max_saved_text_chars) return message(report_too_large_text);
+    // This also has to come before the write, for the same reason. It follows the size test so that
+    // a report over the limit keeps its own sentence and is not opened and parsed for nothing.
+    TRY(check_reads_back(location, text, json));
     return core::write_json_atomically(location.path, core::Json(std::move(text)), core::JsonForm::Compact);
 }
 
@@ -75,9 +117,8 @@
     }
 
     const auto sealed = TRY(read_envelope_text(*file_text));
-    const auto json = TRY(protect_or_unprotect(location.key_file, sealed, location.digest, Protection::Unprotect));
-    auto snapshot = TRY(decode_recovery_snapshot(
-        std::string_view(reinterpret_cast<const char*>(json.data()), json.size()), location.digest));
+    const auto json = TRY(open_sealed(location, sealed));
+    auto snapshot = TRY(decode_recovery_snapshot(as_text(json), location.digest));
     return std::optional<Snapshot>(std::move(snapshot));
 }
 
@@ -106,6 +147,8 @@
 core::Result<Snapshot> decode_recovery_snapshot(std::string_view json, std::string_view digest) {
     auto snapshot = parse_recovery_snapshot(json);
     if (!snapshot) return message(unreadable_snapshot_text);
+    // Saving puts its JSON through the reader above but does not run the checks below: it takes the
+    // account, the clips and the request as its caller gives them.
     TRY(check_recovery_snapshot(*snapshot, digest));
     return std::move(*snapshot);
 }
